The pipe client reports a failed answer wait in two ways: FailureReason() gives the words, and RunOutLimit() says whether a time limit ran out. The tests for controller faults and for the trickled answer check only the words, so a wrong limit would go unnoticed there. Please make both check the limit as well. Also cover a controller that answers with cancel type 2, where the wait fails early with a reason but without a limit, and a run-out wait followed by a broken connection, which must not inherit the earlier limit or reason.

ZVPipe_Transport keeps two results of a failed wait. FailureReason() is text for the held job's message, and RunOutLimit() is an optional duration that has a value only when the wait failed because its time was used up. The second result is meant for code that must treat an expired limit differently from other failures, so a test that compares the text alone leaves half of that contract open.

The loop over the fault cases shows the gap. After each failed read it looks for the expected trace and compares FailureReason() with c.reason, and then it goes straight on to the closed connection. The transport's header says that a broken connection and a refused answer both leave RunOutLimit() empty. If the oversize case wrongly reported 1000 ms, its reason about the 65536 bytes would still match, and the present lines would accept the result. With has_value() required to be false, the same wrong value fails under the name of its case.

The trickle test has the opposite gap. It sets userAnswerLimit to one second, lets the answer arrive a byte at a time, and checks the elapsed time and the text "the print prompt went unanswered for 1 s". It then disconnects without asking which limit ran out. The header promises the user's answer limit here, so the exact expectation is 1000 milliseconds. If RunOutLimit() were empty, the present lines would pass and the new check would fail.

I place the trickle check before the Disconnect() call. The question is about the failed wait itself, and I do not want the expectation to depend on what closing the connection does to the stored values. The fault loop needs no such care, because its check can stand right after the comparison of the reason, with nothing in between.

The third gap is cancel type 2. EPipe_CancelType defines it as the controller's own statement that nobody answers, and the transport's header says that GetLoginInfo fails on it as it does when the user's answer limit runs out. The same header lists the controller's word among the failures that have no run-out limit. This is the one outcome where an unanswered prompt and an empty RunOutLimit() belong together, so it is easy to get wrong and deserves a test of its own.

That case does not fit a table whose rows expect a successful read, because here the read returns false. It does not fit the fault table well either, since each row there needs the start of a trace message, and I have no documented trace text for this outcome. A separate test can state what matters: the read fails, a reason is present, no limit is reported, and the wait ends well before the limit.

For the timing part I give the user 60 seconds and require the failed read to come back in under 30. The controller peer has no delay in this test, so a correct client returns almost at once, and the 30 seconds are only a generous ceiling for a slow machine. A client that ignored the answer and kept waiting would exceed it. I check only that the reason is not empty, because the header does not fix its exact words for this case, and guessing them would make the test claim more than the contract does.

The fourth gap concerns state. The transport is one instance per process and stores the reason and the limit in members, so a value from one wait could survive into the next. The header describes both as belonging to the last search or answer wait. I therefore run two waits in one test. The first meets a controller that delays its answer by 20 seconds under a limit of one second, and it must report 1000 milliseconds. The second meets a controller that closes on login, and it must report an empty reason and no limit.

Between the two waits the first controller has to stop and the client has to disconnect. Otherwise the next login could use the old connection, or the port scan could find the sleeping peer first. I also raise the limit to 60 seconds before the second wait, so that a slow close cannot turn into a genuine second run-out and fail the test for the wrong reason. Requiring one "connected" record in the second peer's log shows that the second wait really reached the second controller.

These tests all need to change the user's answer limit, and the two existing limit tests already repeat the same three statements: copy zvPipeTiming(), set userAnswerLimit, and call zvPipeSetTiming(). With two further tests, one of which sets the limit twice, that copying would grow. I prefer a small static helper, limitUserAnswer, in ZVPipeMessageTest. It copies the timing in force, so the short scan interval and launch pad that PipeTest sets up stay as they are, and the fixture's TearDown restores the defaults as it does today.

I considered putting the helper into PipeTest, where other pipe tests could use it, but the need shown here is local to this fixture, so it can stay here. I also considered a new column for the expected limit in FaultCase. Every fault in that table must give the same result, no limit, so a column would repeat one value in each row and add nothing. A single expectation in the loop says the same more clearly.

Nothing in the product changes, and no existing expectation is loosened: the limit tests keep their one-second limit and the strings they compare. The cost is roughly one more second of real waiting, in the test with two waits, because its first wait has to run out. The cancel type 2 test should add very little, since its peer answers without delay. What remains to be confirmed is that the implementation follows its header in each of these cases, which is exactly what the new expectations establish.

@@ -14,6 +14,15 @@
 protected:
     // Sends job info with fixed texts; true only if it was sent to a controller.
     bool login() { return client()->SendJobInfo(CFSTR("127.0.0.1"), CFSTR("Printer"), CFSTR("App"), CFSTR("Doc")); }
+
+    // Gives the user's answer this long from the next wait on and keeps the rest of the timing in
+    // force. TearDown restores the defaults.
+    static void limitUserAnswer(std::chrono::seconds limit)
+    {
+        ZVPipe_Timing timing = zvPipeTiming();
+        timing.userAnswerLimit = limit;
+        zvPipeSetTiming(timing);
+    }
 };
 
 // What GetLoginInfo handed out.
@@ -351,6 +360,8 @@
         EXPECT_FALSE(tracedStartingWith(c.trace).empty());
         // Only the oversize refusal sets a reason; the other faults leave it empty.
         EXPECT_EQ(client()->FailureReason(), c.reason);
+        // A broken connection or a refused answer is not a wait that ran out of time.
+        EXPECT_FALSE(client()->RunOutLimit().has_value()) << "a fault was reported as a limit that ran out";
         if (c.clientEnds) {
             // The client must close a connection whose announced length it refused.
             EXPECT_EQ(log(index).awaitWith({"\"event\": \"closed\""}).size(), 1u) << "the connection was left open";
@@ -390,9 +401,7 @@
 TEST_F(ZVPipeMessageTest, AnAnswerThatDoesNotComeWithinTheLimitEndsTheWaitAndSaysWhy)
 {
     // Shortens the answer limit to 1 s so that a 20 s delay runs it out.
-    ZVPipe_Timing timing = zvPipeTiming();
-    timing.userAnswerLimit = std::chrono::seconds(1);
-    zvPipeSetTiming(timing);
+    limitUserAnswer(std::chrono::seconds(1));
     auto const controller = startController(currentUserName(), {"--delay", "20", "--answer", "JobKey=8"});
     ASSERT_TRUE(login());
     JobAnswer answer;
@@ -410,9 +419,7 @@
 // within the limit.
 TEST_F(ZVPipeMessageTest, AnAnswerThatTricklesInEndsTheWaitAtTheLimitAndSaysWhy)
 {
-    ZVPipe_Timing timing = zvPipeTiming();
-    timing.userAnswerLimit = std::chrono::seconds(1);
-    zvPipeSetTiming(timing);
+    limitUserAnswer(std::chrono::seconds(1));
     // The peer sends the answer one byte every 0.05 s, so no single read waits long, but the whole
     // answer takes longer than the limit.
     auto const controller = startController(currentUserName(), {"--on-login", "trickle", "--trickle-interval", "0.05"});
@@ -426,6 +433,8 @@
     EXPECT_GE(waited, std::chrono::seconds(1)) << "the wait ended before the limit";
     EXPECT_LT(waited, std::chrono::seconds(5)) << "the wait went on a read at a time";
     EXPECT_EQ(client()->FailureReason(), "the print prompt went unanswered for 1 s");
+    // Bytes that came in time do not change which limit ran out: the user's, for the whole answer.
+    EXPECT_EQ(client()->RunOutLimit(), std::chrono::milliseconds(1000));
     // The controller hears that the backend has gone at its next byte.
     client()->Disconnect();
     std::vector<std::string> const trickled = log(0).awaitWith({"\"event\": \"trickled\""});
@@ -434,4 +443,48 @@
     EXPECT_EQ(trickled[0].find("\"bytes\": 0,"), std::string::npos) << "no byte of the answer came: " << trickled[0];
 }
 
+// The controller may say itself that nobody answers the session's prompts:
+// the wait then fails with a reason, as it does at the limit, but no limit
+// of this client has run out.
+TEST_F(ZVPipeMessageTest, AControllerThatSaysNobodyAnswersEndsTheWaitWithoutARunOutLimit)
+{
+    // Far longer than the exchange takes, so that only the controller's word can end the wait early.
+    limitUserAnswer(std::chrono::seconds(60));
+    // CancelType 2 is ePipe_CancelType_Unanswered.
+    auto const controller = startController(currentUserName(), {"--answer", "CancelType=2"});
+    ASSERT_TRUE(login());
+    JobAnswer answer;
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(answer.read());
+    auto const waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(30)) << "the client waited on after the controller's word";
+    EXPECT_FALSE(client()->FailureReason().empty()) << "the held job would have no reason";
+    EXPECT_FALSE(client()->RunOutLimit().has_value()) << "the limit had not run out";
+}
+
+// The one client of the process serves wait after wait: what it says of a
+// failure belongs to the last wait, not to one before it.
+TEST_F(ZVPipeMessageTest, ALimitThatRanOutIsForgottenByTheNextFailedWait)
+{
+    limitUserAnswer(std::chrono::seconds(1));
+    auto late = startController(currentUserName(), {"--delay", "20"});
+    ASSERT_TRUE(login());
+    JobAnswer unanswered;
+    ASSERT_FALSE(unanswered.read());
+    ASSERT_EQ(client()->RunOutLimit(), std::chrono::milliseconds(1000));
+    // Stops the late controller so the second login reaches the new one, logged as log(1).
+    late.reset();
+    client()->Disconnect();
+
+    // The second wait must fail by the closed connection, not by a limit of its own.
+    limitUserAnswer(std::chrono::seconds(60));
+    auto const closing = startController(currentUserName(), {"--on-login", "close"});
+    ASSERT_TRUE(login());
+    JobAnswer broken;
+    EXPECT_FALSE(broken.read());
+    EXPECT_EQ(log(1).with({"\"event\": \"connected\""}).size(), 1u) << "the second controller was not reached";
+    EXPECT_EQ(client()->FailureReason(), "");
+    EXPECT_FALSE(client()->RunOutLimit().has_value()) << "the limit of the wait before was kept";
+}
+
 } // namespace
